Least-squares fits (LSYX, LSXY) with a held location or scale are refused as degenerate when the plotted points cannot fix both parameters, even if they fix the one still free. A single failure with the scale held is the plain case. When the plotted weights sum to less than 1, the held value is ignored and the group's mean and spread are reported instead. A held value should always be kept and the free parameter fitted wherever the points determine it. Otherwise the existing degenerate warning should appear, including at low weight. Maximum-likelihood starting values should stay as they are.

The fault is in how `lsline` decides that a line is degenerate. With time on quantile it returns false when `t.Syy` is below `EPS53`. With quantile on time it returns false unless both `t.Sxy` and `t.Sxx` reach `EPS53`. Both tests run before the code looks at `lochold` and `scalehold`. They are the right tests for a line whose two parameters are both free, because such a line needs points that spread about their centre. They are too strict once a parameter is held.

With the scale held, the slope is known and the line only has to pass through the centre of the points, so one point is enough. With the location held, the line passes through (mu0, 0), and one point away from that place gives the scale. With both held, the points have nothing left to decide. In all three cases the present tests can still refuse the fit, and for LSYX and LSXY the refusal logs `W510_LS_DEGENERATE`, calls `nofit` and returns `RC_REPORTED`.

Take one failure of weight 1 at stored time 4 with quantile -0.3665, and the scale held at 0.5. The centre is that point, so `Sxx`, `Sxy` and `Syy` are all 0, and both directions end in the warning with no fit. The line of scale 0.5 through the point has location 4 + 0.5 * 0.3665, about 4.183, and that is what the group should get. If the location is held at 5 instead, the sums about (5, 0) are 1 for time, 0.3665 for the cross product and 0.1343 for the quantile. Both directions then give a scale of about 2.728.

The second fault is in the `default` branch of `vyxls`. When `weight` is below 1 it takes `g->wmean` and `g->wsd` without asking whether anything is held. Two failures with weights of 0.4 each have a sum of 0.8, so a scale held at 0.5 is replaced by the group's spread. That is worse than a refusal, because the fit looks normal while the value the user fixed is gone. For a final least-squares fit with a held parameter, this shortcut has to give way to the line.

I put the decision into one helper, `linefixed`, which answers whether the points fix what the line leaves free. With the scale held it needs a positive weight, or nothing at all if the location is held too. With only the location held it moves the three sums from the centre to (mu0, 0), and then applies the same `EPS53` tests to them. With nothing held the sums are unchanged, so a free line is accepted or refused as it is today. The alternative is to repeat a guard in every branch of `lsline`, but the held cases would then be spelled out once for each direction and could drift apart. The branches that compute the line can stay as they are.

Keeping `EPS53` in the held-location case matters. A single point whose quantile is 0, or a rounding error away from 0, says nothing about the scale of a line through (mu0, 0). Dividing by that cross product would give an infinite or absurdly large scale. The final test on `*sigma` rejects an infinite or negative value but not a merely huge one, so the threshold on the shifted sums is still needed.

The same branch also serves the maximum-likelihood start, and I want to leave that alone. When its points cannot fix a two-parameter line, it starts from the mean and spread, and later code probably relies on this for groups with a single failure. So any method other than LSYX and LSXY must still pass the free-line test before `lsline` is used, whatever is held. The one theoretical difference is a held location whose shifted cross product is smaller than `EPS53`. The line there has an enormous scale, and falling back to the mean and spread is a better start.

One outcome changes in the other direction. If a final fit has a held scale and no plotted points at all, the weight is 0 and today the mean and spread are reported. Afterwards that group gets the degenerate warning and no fit, because nothing determines its location. If both parameters are held, the given line stands even without points. A fit with nothing held and a weight below 1 keeps the mean and spread as now.

R-squared needs no new rule, since it is already missing when a parameter is held. I only need `held` earlier in the branch, because the weight test now reads it. `vyxls` is declared as returning nonzero when there is no fit, so its callers will now get 0 for the groups that become solvable, which fits that contract.

Tests should pin one failure with the scale held and one with the location held, in both directions, using the values above. A weight sum of 0.8 with a held scale should keep that scale. A single point at quantile 0 with the location held should still give the warning, and so should a single point with nothing held. A maximum-likelihood group with one failure and a held scale should keep the starting values it has today.

@@ -87,15 +87,32 @@
     }
 }
 
+// Whether the points fix what the line leaves free. With the scale held the line of that
+// slope goes through the centre of the points, so one point is enough, and with both held
+// none is needed. With the location held the line goes through (mu0, 0) and the sums are
+// taken about that place: one point away from it gives the scale. A line with nothing held
+// needs points that spread about their centre.
+bool linefixed(const lssums& t, bool xony, bool lochold, bool scalehold, double mu0) {
+    if (scalehold) return lochold || t.W > 0;
+    double xx = t.Sxx, xq = t.Sxy, qq = t.Syy;
+    if (lochold) {
+        const double dx = t.xbar - mu0;
+        xx += t.W * dx * dx;
+        xq += t.W * dx * t.qbar;
+        qq += t.W * t.qbar * t.qbar;
+    }
+    return xony ? qq >= EPS53 : std::fabs(xq) >= EPS53 && xx >= EPS53;
+}
+
 // The least-squares line, time on quantile (LSXY) or quantile on time (LSYX and the start
-// of MLE), with held parameters at their given values. false when the line is degenerate
-// or its scale is not a positive number.
+// of MLE), with held parameters at their given values. false when the points do not fix the
+// parameters left free (linefixed) or the scale is not a positive number.
 bool lsline(const fitstate& life, const lssums& t, bool xony, double* mu, double* sigma) {
     const bool lochold = life.parmfree[GP_LOC] == 'C', scalehold = life.parmfree[GP_SCALE] == 'C';
     const double mu0 = life.givenparms[GP_LOC], s0 = life.givenparms[GP_SCALE];
     const double dx = t.xbar - mu0;
+    if (!linefixed(t, xony, lochold, scalehold, mu0)) return false;
     if (xony) {
-        if (t.Syy < EPS53) return false;
         if (lochold && scalehold) {
             *mu = mu0;
             *sigma = s0;
@@ -110,7 +127,6 @@
             *mu = t.xbar - *sigma * t.qbar;
         }
     } else {
-        if (!(std::fabs(t.Sxy) >= EPS53 && t.Sxx >= EPS53)) return false;
         if (lochold && scalehold) {
             *mu = mu0;
             *sigma = s0;
@@ -258,14 +274,19 @@
     default: {
         const double weight = readout ? g->totw : sums.W;
         const bool xony = method == FIT_LSXY;
-        if (weight < 1) {
+        const bool lsfinal = xony || method == FIT_LSYX;   // the line is the fit, not a start
+        const bool held = s->life.parmfree[GP_LOC] == 'C' || s->life.parmfree[GP_SCALE] == 'C';
+        // The mean and spread know nothing of held values, so a final fit that has one goes
+        // by its line however small the weight. A start needs points that fix a line with
+        // nothing held; without them it is the mean and spread.
+        if (weight < 1 && !(lsfinal && held)) {
             mu = g->wmean;
             sigma = g->wsd;
-        } else if (lsline(s->life, sums, xony, &mu, &sigma)) {
-            const bool held = s->life.parmfree[GP_LOC] == 'C' || s->life.parmfree[GP_SCALE] == 'C';
+        } else if ((lsfinal || linefixed(sums, xony, false, false, 0)) &&
+                   lsline(s->life, sums, xony, &mu, &sigma)) {
             g->rsq = held ? hostmissing()
                    : (sums.Sxx > EPS53 && sums.Syy > EPS53) ? sums.Sxy * sums.Sxy / (sums.Sxx * sums.Syy) : 0.0;
-        } else if (method == FIT_LSYX || method == FIT_LSXY) {
+        } else if (lsfinal) {
             xpmlog(510, W510_LS_DEGENERATE);
             nofit(g);
             return RC_REPORTED;
